Rendering a selection of a sound with a very long file name fails. The output name adds the time range and ".wav" to the source's own name, so a source that is legal on disk can lead to a name beyond the usual 255-byte limit, and the user gets an I/O error instead of a clip. When the file system refuses the output name as too long, the render should go ahead under a shortened name that keeps the time range readable and is still valid UTF-8. Names that are accepted today must stay exactly as they are, and existing files must not be replaced.

`claim_free_name` builds "{base}.wav", then "{base}_2.wav" and so on, and asks `claim` to create each one exclusively. `claim` answers false only for `EEXIST`, and any other errno comes back as an error that ends the loop. A name that is too long is one of those errors, and `render_into_session` turns it into `DropError::Render`. The cause is simply that the base is the source's stem plus a range such as "__0.500-2.250", so it is longer than the stem it came from.

Take a stem of 245 ASCII characters and that range, which is 13 bytes. The base is 258 bytes and the file name is 262, so under a 255-byte limit the first `open` fails and the render stops. There is a less obvious case as well. With a 237-byte stem the base is 250 bytes and "{base}.wav" is 254, which works once. When that name is taken, "{base}_2.wav" is 256 bytes, so the second render of the same selection fails although the first succeeded.

I could cut every base to a fixed length before the loop, but that would rename clips whose names are accepted today. It would also assume that all file systems count in bytes, while some count characters and accept longer UTF-8 names. So I let the file system decide: the full name is tried first, and a shorter base is used only when the error equals `std::errc::filename_too_long`. Other failures, such as a missing permission, still end the search at once, because a shorter name would not help them.

The cut belongs in the stem and not at the end of the base. The end holds the range, which is what distinguishes two selections of the same sound. The range starts at the last "__" in the base: the formatted numbers contain no underscore, so `rfind` finds the right place even when the stem contains "__" or ends in "_". The cut also has to respect UTF-8, so I step back while the byte at the cut is a continuation byte.

For the shortened base I choose 200 bytes. The number and ".wav" have to fit after it, and the renderer writes a temporary file beside the destination before renaming it. That temporary name is probably derived from the destination's name, so a base cut to exactly 255 bytes less the extension could pass the claim and then fail in the render. With 200 bytes there is comfortable room for both.

With the new lines, the 245-byte stem is cut to 187 bytes, the base becomes 200 bytes, and the file is named in 204. A stem of 80 three-byte characters is 240 bytes, which gives a base of 253 and a name of 257, so it is refused today. Its cut would fall at byte 187, inside a character, so it moves back to 186. That keeps 62 whole characters, a base of 199 bytes and a name of 203.

After shortening, the numbering starts again at 1, so the shortened name first appears without a suffix. Two long stems that share their first 187 bytes can now produce the same base, but the exclusive create still protects the earlier file and the later one gets "_2". The retry cannot repeat forever, because a base of 200 bytes or less yields nothing from `shortened_base` and the original error is returned. The same happens when the range leaves no room for any of the stem, or when the whole path is too long because of the folder. `render_into_session` must take the final name from the claimed path, which it already does through `*claimed`.

A test should render from a source with a 245-byte stem and check that the clip exists, that its name ends in "__0.500-2.250.wav" and that it is 204 bytes long. A second render should give the "_2" name and leave the first file alone. A multi-byte stem should give a valid UTF-8 name, and a 237-byte stem should keep its full name on the first render and take the shortened one on the second.

@@ -3,7 +3,8 @@
  * makes its folder. It then derives the output format, the base name and an optional origin
  * record, claims a free file name, and lets render_selection fill that file. The name is reserved
  * by an exclusive create before any audio is written, and it is removed again when the render
- * fails. Every failure becomes a DropError shown through the texts header.
+ * fails. A name the file system refuses as too long is tried again with its stem cut short. Every
+ * failure becomes a DropError shown through the texts header.
  */
 #include "quarn_drop/folder_render.hpp"
 
@@ -55,20 +56,47 @@
         ::close(fd);
         return true;
     }
-    // Any other error, such as a name that is too long, ends the search instead of trying the next
-    // number.
+    // Any other error goes to the caller, which does not try the next number for it. A name that is
+    // too long is told apart there by its code.
     if (errno == EEXIST) return false;
     return std::unexpected(quarn_core::fd_io::last_error());
 }
 
-// The first free name of "{base}.wav", "{base}_2.wav", …, created empty.
-std::expected<fs::path, std::error_code> claim_free_name(const fs::path& folder, const std::string& base) {
-    // The loop has no bound: it stops at the first name claimed or at the first error. n == 1
-    // carries no suffix, so the second name tried is "_2".
+// The most bytes of a base name once the file system has refused the full one as too long. Below
+// the usual limit of 255 this leaves room for a number, ".wav" and the renderer's temporary name.
+constexpr std::size_t kShortBaseBytes = 200;
+
+// `base` cut to at most kShortBaseBytes: the stem loses its end, the "__{in}-{out}" range stays
+// whole. Nothing when the base is that short already or the range leaves no room for the stem.
+std::optional<std::string> shortened_base(const std::string& base) {
+    if (base.size() <= kShortBaseBytes) return std::nullopt;
+    // The numbers hold no underscore, so the last "__" starts the range whatever the stem holds.
+    const std::size_t range = base.rfind("__");
+    if (range == std::string::npos || base.size() - range >= kShortBaseBytes) return std::nullopt;
+    // Steps back over continuation bytes, so no code point is split.
+    std::size_t end = kShortBaseBytes - (base.size() - range);
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return std::nullopt;
+    return base.substr(0, end) + base.substr(range);
+}
+
+// The first free name of "{base}.wav", "{base}_2.wav", …, created empty. When one of them is too
+// long for the file system, the search starts again with the shortened base.
+std::expected<fs::path, std::error_code> claim_free_name(const fs::path& folder, std::string base) {
+    // The loop has no bound: it stops at the first name claimed or at the first error that a
+    // shorter base cannot mend. n == 1 carries no suffix, so the second name tried is "_2".
     for (std::uint64_t n = 1;; ++n) {
         const fs::path candidate = folder / (n == 1 ? fmt::format("{}.wav", base) : fmt::format("{}_{}.wav", base, n));
         auto claimed = claim(candidate);
-        if (!claimed) return std::unexpected(claimed.error());
+        if (!claimed) {
+            if (claimed.error() != std::errc::filename_too_long) return std::unexpected(claimed.error());
+            // Happens once at most: a shortened base cannot be shortened again.
+            auto shorter = shortened_base(base);
+            if (!shorter) return std::unexpected(claimed.error());
+            base = std::move(*shorter);
+            n = 0;  // the loop's step makes it 1
+            continue;
+        }
         if (*claimed) return candidate;
     }
 }
@@ -183,7 +211,8 @@
         bext = origin_record(source, rate, in_sec, out_sec);
     }
 
-    auto claimed = claim_free_name(folder, *base);
+    // The claimed name may be shorter than the base, so only the claimed path counts from here on.
+    auto claimed = claim_free_name(folder, std::move(*base));
     // A claim failure is reported as a render I/O error, so its text starts like any other render
     // failure.
     if (!claimed) return std::unexpected(DropError::Render{RenderError::Io{claimed.error()}});
